Several preview tests pass even when the remapped or drawn pixels are wrong. The short colour table case uses a tiny picture of a single colour. The zero image size case looks at return values alone, and makes its refused call on a picture that is already remapped. The drawing case samples five pixels of a target whose stride equals its width. Make these three tests compare the pixels that their names and comments promise, including overlapping moves, row padding, table contents and target memory beyond the row width. The updater's behaviour must stay as it is.

The three tests share one fault: their inputs are so regular that a wrong result looks the same as a right one. The return values are checked well enough, but the pixels are what the preview is about. I treat this as a defect in the test logic. The remapping and drawing code stays as it is, and I expect the sharper checks to hold against it because they state only what `updater/preview.h` and the existing comments promise.

In the short colour table test, `dib_block(8, 4, 2, 16, 5)` makes eight pixels that all hold index 5, and the test expects 97 eight times. The pixels have to move up by 960 bytes, because 16 table entries become 256. Eight bytes moved by 960 never overlap their old place, and eight equal values cannot show a wrong order either. A move that copies forwards over its own source would pass here, although it would ruin any picture with a 16-entry table and more than 960 bytes of pixels that do not repeat at that distance.

So I want a picture larger than the distance it moves, with a pattern that does not repeat at that distance. A 64 x 32 picture has 2048 bytes of pixels, and 960 bytes are exactly 15 of its rows. With index `(x + y) % 16`, a row and the row 15 above it hold different values at every x. A simpler pattern such as `x % 16` would be a trap, because 960 is a multiple of 16 and the damaged rows would look correct.

Take the pixel at x 0, y 15, which is byte 960 of the pixels. Its index is 15, whose table colour is red 240, green 75, blue 45, and the nearest grey is 120. A forward copy overwrites that byte with the first pixel before reading it, so the result would be index 0 and grey 85. The present picture has no byte 960 at all, so it gives 97 everywhere under both kinds of move.

The expected values need a rule instead of one literal. The fixture's table entry `i` has red 255 - i, green 5i and blue 3i, as long as the products do not wrap, which holds up to entry 51. The grey with the smallest squared distance to a colour is the mean of its three channels, rounded. That sum is 255 + 7i, so adding 1 before the integer division by 3 rounds correctly, and thirds never produce a tie. I keep the literal 97 for entry 5 as a check on the rule itself, so the number that the test pins today is not lost.

The table check in the same test reads a single byte, the blue of entry 200, in a palette where red, green and blue are equal. Swapped channels, or a table written only in part, would go unnoticed. I compare all 256 entries and make entry 250 a colour that is not grey: red 10, green 200, blue 30. This must not attract any pixel. Every picture colour has a red of at least 240, so its squared distance to that entry is at least 230 squared, or 52900, while the worst distance to a grey is 43350, for entry 0. The expected greys therefore stay valid.

The zero image size test is named after row padding, yet it checks only that the call succeeds at 24 bytes of pixels and fails at 23. Code that computes the size correctly but remaps only width times height bytes would pass. That would be 20 bytes, and the last two pixels of the second row lie at bytes 20 and 21. With index `10 * y + x`, the pixel at byte 20 has index 18 and must become 127; if it were skipped it would still read 18. I leave the padding bytes themselves unchecked, since nothing promises a value for them.

That test has a second problem in its order. The refused call comes after the successful one, on the same block. By then the table is the grey ramp and each index already means its own grey, so remapping again would leave the pixels and the table as they are. The successful call may also have filled in the image size field, in which case the refusal would no longer test a size of zero; I infer that as a possibility only. Making the short copy first, from the untouched picture, removes both doubts, and comparing it with its earlier content checks the header's promise that a refusal changes nothing.

In the drawing test the target is 4 x 4 with a stride of 4, so using `width` where `stride` belongs gives identical results. I use a stride of 6 and fill the buffer with a marker value whose top byte is set, which no 0x00RRGGBB colour can equal. With the width used by mistake, the second row would start at element 4 instead of 6 and overwrite the two marker pixels at the end of the first row.

The comment there says that each picture pixel covers 2 x 2, but only one neighbour is compared. I check the full 4 x 4 area by quarter, with the top row of the picture first, and the two extra pixels of every row. The four corner checks and the neighbour check are all contained in that loop. The second drawing gets the same stride and marker, so the existing comparison of the two whole buffers still works and covers the extra pixels as well.

For the pictures with a pattern I need a form of `dib_block` that takes a pixel function, as `restest::bmp_image` already does. Turning `dib_block` itself into that form would force changes on the refused-picture cases, which pass a plain value and have no need of a pattern. A template that does the work, with `dib_block` calling it for a constant value, leaves those calls alone and keeps the block sizing in one place.

I use `ASSERT_EQ` for the 2048-pixel loop, because one wrong move would otherwise print over a thousand failures. The smaller loops use `EXPECT_EQ` and print the position, which shows whether a row offset or a single pixel is at fault. In the zero size test the successful remap becomes an `ASSERT_TRUE`, since its pixels mean nothing if the call fails.

@@ -21,13 +21,27 @@
 
 constexpr size_t kHeader = 40;
 
-// A packed DIB (no file header) of `colours` table entries in a block with room for 256.
-Bytes dib_block(u16 bits, i32 width, i32 height, u32 colours, u8 value, size_t capacity = 0) {
-    Bytes image = restest::bmp_image(
-        bits, width, height, colours, [value](int, int) { return value; }, false);
+// A packed DIB (no file header) of `colours` table entries in a block with room for 256; pixel
+// (x, y) from the bottom row is `pixel(x, y)`.
+template <typename PixelFn>
+Bytes dib_block_of(u16 bits, i32 width, i32 height, u32 colours, PixelFn pixel,
+                   size_t capacity = 0) {
+    Bytes image = restest::bmp_image(bits, width, height, colours, pixel, false);
     const size_t image_bytes = image.size() - kHeader - 4 * (colours ? colours : 1u << bits);
     image.resize(std::max(capacity, kHeader + 1024 + image_bytes), 0xEE);
     return image;
+}
+
+// The same with `value` in every pixel.
+Bytes dib_block(u16 bits, i32 width, i32 height, u32 colours, u8 value, size_t capacity = 0) {
+    return dib_block_of(
+        bits, width, height, colours, [value](int, int) { return value; }, capacity);
+}
+
+// The grey nearest to entry `i` of the fixture's table (red 255 - i, green 5 i, blue 3 i): the
+// rounded mean of the three. For entries up to 51, whose products do not wrap.
+u8 nearest_grey(int i) {
+    return static_cast<u8>((255 - i + 5 * i + 3 * i + 1) / 3);
 }
 
 PreviewPalette grey_ramp() {
@@ -38,13 +52,26 @@
 }
 
 TEST(UpdaterPreview, ShortColourTable_PixelsMoveBehind256EntriesAndAreRemapped) {
-    Bytes dib = dib_block(8, 4, 2, 16, 5);
+    // 2048 bytes of pixels move by 960, so their new place overlaps the old one. 960 bytes are 15
+    // rows, and rows 15 apart differ: a pixel overwritten before it was moved shows.
+    const auto entry_at = [](int x, int y) { return (x + y) % 16; };
+    Bytes dib = dib_block_of(8, 64, 32, 16, entry_at);
+    // One colour that is no grey, far from all of the picture's, shows the order of the channels.
+    PreviewPalette palette = grey_ramp();
+    palette[250] = {10, 200, 30};
+    ASSERT_TRUE(Remap_Dib_To_Palette(dib.data(), dib.size(), palette));
+    EXPECT_EQ(bytes::load_u32_le(dib.data() + 32), 256u);
     // Entry 5 of the fixture's table is (red 250, green 25, blue 15): nearest grey 97.
-    ASSERT_TRUE(Remap_Dib_To_Palette(dib.data(), dib.size(), grey_ramp()));
-    EXPECT_EQ(bytes::load_u32_le(dib.data() + 32), 256u);
+    EXPECT_EQ(nearest_grey(5), 97);
     const u8* pixels = dib.data() + kHeader + 1024;  // moved up by 960 bytes
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], 97) << i;
-    EXPECT_EQ(dib[kHeader + 4 * 200], 200);  // the table is the palette's
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(pixels[64 * y + x], nearest_grey(entry_at(x, y))) << x << ", " << y;
+    }
+    for (int i = 0; i < 256; ++i) {  // the table is the palette's
+        const u8* entry = dib.data() + kHeader + 4 * i;
+        EXPECT_EQ((plat::Rgb{entry[2], entry[1], entry[0]}), palette[i]) << i;
+    }
 }
 
 TEST(UpdaterPreview, RefusedPictures_AreLeftAsTheyWere) {
@@ -88,12 +115,20 @@
 }
 
 TEST(UpdaterPreview, SizeImageZero_RowsArePaddedToFourBytes) {
-    Bytes dib = dib_block(8, 10, 2, 0, 3);
+    Bytes dib = dib_block_of(8, 10, 2, 0, [](int x, int y) { return 10 * y + x; });
     bytes::store_u32_le(dib.data() + 20, 0);
     dib.resize(kHeader + 1024 + 24);  // two rows of 12 bytes exactly
-    EXPECT_TRUE(Remap_Dib_To_Palette(dib.data(), dib.size(), grey_ramp()));
-    dib.pop_back();
-    EXPECT_FALSE(Remap_Dib_To_Palette(dib.data(), dib.size(), grey_ramp()));
+    // One byte short, and not remapped before, so that a change would show.
+    const Bytes before(dib.begin(), dib.end() - 1);
+    Bytes cut = before;
+    EXPECT_FALSE(Remap_Dib_To_Palette(cut.data(), cut.size(), grey_ramp()));
+    EXPECT_EQ(cut, before);
+    ASSERT_TRUE(Remap_Dib_To_Palette(dib.data(), dib.size(), grey_ramp()));
+    const u8* pixels = dib.data() + kHeader + 1024;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(pixels[12 * y + x], nearest_grey(10 * y + x)) << x << ", " << y;
+    }
 }
 
 TEST(UpdaterPreview, Draw_StretchesThePictureOverTheTarget) {
@@ -103,8 +138,10 @@
     Mem_Handle picture = New_Handle(sizeof(Picture_Rec));
     ASSERT_EQ(Load_Picture_Data(image, picture), 0);
     const PreviewPalette palette = Load_Pict_Palette();
-    std::vector<u32> pixels(4 * 4, 0);
-    const Updater_Picture_Target target{pixels.data(), 4, 4, 4};
+    // Rows lie 6 pixels apart and the target is 4 wide: the other 2 must stay as they are.
+    constexpr u32 kUntouched = 0xFF123456;
+    std::vector<u32> pixels(6 * 4, kUntouched);
+    const Updater_Picture_Target target{pixels.data(), 4, 4, 6};
     ASSERT_EQ(Draw_Picture(&target, picture, palette), 1);
     const auto colour = [&](u8 index) {
         // The fixture's colour of `index`, then the palette's nearest colour.
@@ -118,14 +155,17 @@
         }
         return (u32{palette[best].r} << 16) | (u32{palette[best].g} << 8) | palette[best].b;
     };
-    EXPECT_EQ(pixels[0], colour(128));    // top left
-    EXPECT_EQ(pixels[3], colour(64));     // top right
-    EXPECT_EQ(pixels[4 * 3], colour(0));  // bottom left
-    EXPECT_EQ(pixels[4 * 3 + 3], colour(255));
-    EXPECT_EQ(pixels[1], pixels[0]);  // each picture pixel covers 2 x 2
+    // Each picture pixel covers 2 x 2; the top row comes first.
+    const u32 quarters[2][2] = {{colour(128), colour(64)}, {colour(0), colour(255)}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const u32 expected = x < 4 ? quarters[y / 2][x / 2] : kUntouched;
+            EXPECT_EQ(pixels[6 * y + x], expected) << x << ", " << y;
+        }
+    }
     // Drawn again, the remapped picture maps onto itself.
-    std::vector<u32> again(16, 0);
-    const Updater_Picture_Target second{again.data(), 4, 4, 4};
+    std::vector<u32> again(6 * 4, kUntouched);
+    const Updater_Picture_Target second{again.data(), 4, 4, 6};
     ASSERT_EQ(Draw_Picture(&second, picture, palette), 1);
     EXPECT_EQ(again, pixels);
     EXPECT_EQ(Draw_Picture(nullptr, picture, palette), 0);
